The XML reader in the plane file tests does not cope with element text that has a "&" with no ";" after it. Such a file is not well formed, so it should fail the test once and clearly, with the offending text shown, instead of leaving the test running without end.

The reader's `unescaped` copies text character by character and, at a "&", looks for the closing ";" with `t.find(';', i)`. The result `e` goes straight into the length passed to `substr`, with no check that a ";" was found. When there is none, `e` is `std::string::npos`. The loop probably resumes just after `e`, and `npos` plus one wraps to 0, so the scan would start over at the beginning of the same text and meet the same "&" again.

Take `<a>B & C</a>`. The text is "B & C", the "&" stands at index 2, and `ent` becomes " C", which is not in `known`. The scan then never gets past index 2, and each round adds to the output. With the check in place, the same input gives one failure quoting "B & C", and the text comes back as it stands. For `<a>B &amp; C</a>` a ";" is found, so the entity is decoded as before and the text is "B & C".

I report the fault with `ADD_FAILURE` and return what has been decoded so far plus the rest from the "&" on. Throwing would also end the loop, but a nonfatal failure lets the reader carry on to the end tag, so later checks can still say something useful. Merely moving on by one character would end the loop as well, but it could report the same fault several times when the text holds more than one bare "&".

A test should pin down both sides: a closed entity decodes without any failure, and a bare "&" gives exactly one. A bare "&" after a good entity, as in `<a>B &amp; C & D</a>`, matters too, because there the search starts from the second "&" and must not be satisfied by the earlier ";". `EXPECT_NONFATAL_FAILURE` expresses this directly, since it demands a single nonfatal failure with the given text; it needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -15,6 +15,7 @@
 #include "output/xflr5_export.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -529,6 +530,10 @@
                 continue;
             }
             const std::size_t e = t.find(';', i);
+            if (e == std::string::npos) {
+                ADD_FAILURE() << "\"&\" without \";\" in \"" << t << "\"";
+                return out + t.substr(i);
+            }
             const std::string ent = t.substr(i + 1, e - i - 1);
             const std::map<std::string, char> known{
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -580,6 +585,16 @@
     const std::string& s_;
     std::size_t p_ = 0;
 };
+
+// An entity reads as its character; a "&" that no ";" ends is one failure of
+// the test, also after an entity that is well formed, and the reading ends.
+TEST(XmlReading, AnAmpersandWithoutItsEndFailsTheTest) {
+    EXPECT_EQ(XmlReader("<a>B &amp; C</a>").document().text, "B & C");
+    EXPECT_NONFATAL_FAILURE(XmlReader("<a>B & C</a>").document(),
+                            "\"&\" without \";\" in \"B & C\"");
+    EXPECT_NONFATAL_FAILURE(XmlReader("<a>B &amp; C & D</a>").document(),
+                            "\"&\" without \";\" in \"B &amp; C & D\"");
+}
 
 std::vector<double> triple(const std::string& t) {
     std::string s = t;
